When a pixel check on the painted connector, legend or icon fails at a fixed spot or over a fixed area, the test output often says only that a condition was false or that a count was off. It does not give the colour that was met or where it was, and some checks inside loops do not even name the pin or corner concerned. Please make such failures say what was expected, where the picture differs and what it shows there, so that a broken drawing can be diagnosed from the log. Every present check must stay exactly as strict.

These tests judge drawings by their pixels, so the useful facts after a failure are a position and a colour. The present checks have both at hand and throw them away. At returns a QColor, a predicate such as IsOlive or IsWindowTeal turns it into a bool, and QVERIFY sees only that bool. The log then repeats the source expression and says that it was false, which the reader could already guess.

The area checks lose as much. AllPixels compares the result of CountPixels with the number of device pixels in the rectangle and returns whether they are equal. A contact with one stray pixel at its rim and a contact that is not drawn at all therefore give the same answer. Those are different faults, and the number of wrong pixels plus the first one would usually tell them apart.

Some checks also lose their subject. In the label test, the loop over the 25 pins compares the navy count with 0 and passes no pin number, so a label that touches a lamp is reported as a bare count. The icon's corner loop compares an alpha value with 0 without saying which corner it is. The contact checks do name the pin, but not what was painted there.

I want the check itself to produce the explanation. A small family of functions, ExpectAll, ExpectNone, ExpectAtLeast and ExpectAt, returns an empty QString when the image is as expected. Otherwise the text opens with the caller's description and continues with what the image shows. The tests compare that text with QString(), so QCOMPARE prints it as the actual value and leaves the test function on failure, as the present macros do.

The obvious alternative is to keep the bools and add a QVERIFY2 message at every call. The message would then have to look the pixel up a second time, and for an area it would need its own scan to find the first wrong pixel. A macro wrapping both steps would also work, but plain functions are easier to read and can be tested directly. QCOMPARE already does the printing that such a macro would add.

Take the contact of pin 3 at scale 2. The lamp's top-left corner is at x = 58, y = 14, and with the ring around it the checked area is 8 x 8 logical pixels at (57, 13). If the whole contact is olive, #808000, the present message is "contact not under the lamp of pin 3". The new text is "contact under the lamp of pin 3: 256 wrong pixels in 8 x 8 at (57, 13), first #ff808000 at device pixel (114, 26)". If only one rim pixel is off, the count is 1, and that difference is immediately visible.

For single spots, ExpectAt must sample the same device pixel as At does, namely x * s + s / 2 and the same for y. The mounting hole at (8, 25) shows the effect at scale 3, where the sample is device pixel (25, 76). Today an olive pixel there only makes the IsWindowTeal condition false. With the new check the text ends in "found #ff808000 at device pixel (25, 76)". Since ExpectAt takes over that calculation, At has no further use and goes away.

The texts mix two coordinate systems, so they have to say which is which. Areas are given in logical pixels, because that is how the drawings' headers describe the layout and how the tests write their rectangles. Single pixels are given as device pixels and are labelled so, because at scale 2 or 3 one logical position covers several of them. Colours are printed with their alpha, which matters for the icon's transparent corners.

Strictness must not move in either direction. ExpectAll fails as soon as one pixel fails the predicate, which is the same condition as the count falling short of the area. ExpectNone is ExpectAll with the predicate negated, so it matches a count of 0. The label minimum stays at 8 and the highlight minimum at 4. The legend's text check is written as more than 30, so the equivalent minimum for ExpectAtLeast is 31, and passing 30 would quietly loosen it.

Three conditions need a name as predicates: the magenta left by an unpainted spot, the fully transparent corner and the near-white highlight. The first and the last are lambdas today, and I move their conditions over unchanged. For the corner, the comparison of alpha with 0 becomes IsTransparent. With names, the calls fit the same shape as those using IsDark or IsTeal.

The icon checks pass plain image coordinates. With a device pixel ratio of 1, s / 2 is 0, so ExpectAt reads exactly the pixel it is given. PaintIcon probably returns an image with that default ratio, since the highlight check already passes icon.rect() as a logical rectangle. At size 16, mid is 8 and near is 2, so the upper red ball is still sampled at (8, 2).

The search for the legend's coloured square is a different case. Its QVERIFY2 reports that no matching square was found for a row, and a search has no single expected pixel to point at. Its present message already names the row, so I leave it alone and keep AllPixels for it. The text check below it and the plain teal edges do have fixed areas, so they move to the new functions.

The new functions carry the verdict of most of the checks, so a mistake that made them always return an empty text would silently disarm the suite. They need a test of their own. I use a black 8 x 6 image with a device pixel ratio of 2 and a single red pixel at device position (5, 3). A check over the left half must return an empty text, and a check over the whole 4 x 3 logical area must report one wrong pixel there. Because logical (2, 1) samples device pixel (5, 3) at that ratio, the same image also pins down the sampling in ExpectAt.

That test compares the complete texts, so it fixes the count, the area, the colour and the position together. It also covers ExpectAtLeast on both sides of its bound: asking for one red pixel holds, and asking for two fails. It does not touch the drawings at all, so a fault in the reporting can be told apart from a fault in the art. Everything stays within the test program, and no drawing code has to change.

@@ -42,9 +42,80 @@
     return CountPixels(image, logical, check) == logical.width() * logical.height() * s * s;
 }
 
-QColor At(const QImage& image, int x, int y) {
+// A device pixel and its colour, for the text of a failed check.
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at device pixel (%2, %3)")
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+        .arg(x)
+        .arg(y);
+}
+
+// A logical rectangle, for the text of a failed check.
+QString AreaText(QRect logical) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(logical.width())
+        .arg(logical.height())
+        .arg(logical.left())
+        .arg(logical.top());
+}
+
+// Each Expect function returns an empty text if the image is as expected.
+// Otherwise the text opens with `what` and says what the image shows instead.
+// A test compares it with QString(), so that QCOMPARE prints it on failure.
+template <typename Check>
+QString ExpectAll(const QImage& image, QRect logical, Check check, const QString& what) {
     const int s = static_cast<int>(image.devicePixelRatio());
-    return image.pixelColor(x * s + s / 2, y * s + s / 2);
+    int wrong = 0;
+    QString first;
+    for (int y = logical.top() * s; y < (logical.bottom() + 1) * s; ++y) {
+        for (int x = logical.left() * s; x < (logical.right() + 1) * s; ++x) {
+            if (check(image.pixelColor(x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = PixelText(image, x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 wrong pixels in %3, first %4")
+        .arg(what)
+        .arg(wrong)
+        .arg(AreaText(logical), first);
+}
+
+template <typename Check>
+QString ExpectNone(const QImage& image, QRect logical, Check check, const QString& what) {
+    return ExpectAll(image, logical, [&](const QColor& c) { return !check(c); }, what);
+}
+
+template <typename Check>
+QString ExpectAtLeast(const QImage& image, QRect logical, Check check, int wanted,
+                      const QString& what) {
+    const int count = CountPixels(image, logical, check);
+    if (count >= wanted) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 matching pixels in %3, expected at least %4")
+        .arg(what)
+        .arg(count)
+        .arg(AreaText(logical))
+        .arg(wanted);
+}
+
+// Checks the device pixel in the middle of one logical pixel.
+template <typename Check>
+QString ExpectAt(const QImage& image, int x, int y, Check check, const QString& what) {
+    const int s = static_cast<int>(image.devicePixelRatio());
+    const int deviceX = x * s + s / 2;
+    const int deviceY = y * s + s / 2;
+    if (check(image.pixelColor(deviceX, deviceY))) {
+        return QString();
+    }
+    return QStringLiteral("%1: found %2").arg(what, PixelText(image, deviceX, deviceY));
 }
 
 bool IsDark(const QColor& c) {
@@ -67,6 +138,16 @@
            std::abs(c.green() - c.blue()) < 40;
 }
 
+bool IsUnpainted(const QColor& c) {
+    return c == QColor(Qt::magenta);
+}
+bool IsTransparent(const QColor& c) {
+    return c.alpha() == 0;
+}
+bool IsHighlight(const QColor& c) {
+    return c.alpha() == 255 && c.red() > 220 && c.green() > 220 && c.blue() > 220;
+}
+
 QRect LampRect(int pin) {
     return {connector::LampTopLeft(pin), QSize(connector::kLampSize, connector::kLampSize)};
 }
@@ -77,6 +158,7 @@
     Q_OBJECT
 
 private slots:
+    void failedPixelChecksSayWhatTheyMet();
     void connectorLampsLieOnTheirContacts_data();
     void connectorLampsLieOnTheirContacts();
     void connectorLabelsStayClearOfTheLamps();
@@ -87,6 +169,30 @@
     void iconExportWritesEveryRendition();
 };
 
+void ArtTest::failedPixelChecksSayWhatTheyMet() {
+    // Black, 4 x 3 logical pixels at 200 %, with one red device pixel.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    image.setPixelColor(5, 3, Qt::red);
+    const QRect all(0, 0, 4, 3);
+    const QRect leftHalf(0, 0, 2, 3);
+    const QString what = QStringLiteral("probe");
+    const QString oneWrong = QStringLiteral(
+        "probe: 1 wrong pixels in 4 x 3 at (0, 0), first #ffff0000 at device pixel (5, 3)");
+
+    QCOMPARE(ExpectAll(image, leftHalf, IsDark, what), QString());
+    QCOMPARE(ExpectAll(image, all, IsDark, what), oneWrong);
+    QCOMPARE(ExpectNone(image, leftHalf, IsRed, what), QString());
+    QCOMPARE(ExpectNone(image, all, IsRed, what), oneWrong);
+    QCOMPARE(ExpectAtLeast(image, all, IsRed, 1, what), QString());
+    QCOMPARE(ExpectAtLeast(image, all, IsRed, 2, what),
+             QStringLiteral("probe: 1 matching pixels in 4 x 3 at (0, 0), expected at least 2"));
+    QCOMPARE(ExpectAt(image, 2, 1, IsRed, what), QString());
+    QCOMPARE(ExpectAt(image, 2, 1, IsDark, what),
+             QStringLiteral("probe: found #ffff0000 at device pixel (5, 3)"));
+}
+
 void ArtTest::connectorLampsLieOnTheirContacts_data() {
     QTest::addColumn<int>("scale");
     QTest::newRow("100 %") << 1;
@@ -104,26 +210,34 @@
         QVERIFY2(drawing.contains(lamp), qPrintable(QString::number(pin)));
         // The contact is dark under the whole lamp and in a ring one pixel wide
         // around it, so a lamp of any colour shows as lying on its pin.
-        QVERIFY2(AllPixels(image, lamp.adjusted(-1, -1, 1, 1), IsDark),
-                 qPrintable(QStringLiteral("contact not under the lamp of pin %1").arg(pin)));
+        QCOMPARE(ExpectAll(image, lamp.adjusted(-1, -1, 1, 1), IsDark,
+                           QStringLiteral("contact under the lamp of pin %1").arg(pin)),
+                 QString());
         // Between the rows lies the olive face, not one long dark band.
         const int between = pin <= 13 ? lamp.bottom() + 6 : lamp.top() - 6;
-        QVERIFY2(IsOlive(At(image, lamp.center().x(), between)),
-                 qPrintable(QStringLiteral("no face beside pin %1").arg(pin)));
+        QCOMPARE(ExpectAt(image, lamp.center().x(), between, IsOlive,
+                          QStringLiteral("face beside pin %1").arg(pin)),
+                 QString());
     }
     // The bottom row sits half a pitch to the right: between two top contacts
     // the face shows, straight below that gap lies a bottom contact.
-    QVERIFY(IsOlive(At(image, LampRect(1).right() + 4, LampRect(1).center().y())));
-    QVERIFY(IsDark(At(image, LampRect(1).right() + 4, LampRect(14).center().y())));
+    const int gap = LampRect(1).right() + 4;
+    QCOMPARE(ExpectAt(image, gap, LampRect(1).center().y(), IsOlive,
+                      QStringLiteral("face between pins 1 and 2")),
+             QString());
+    QCOMPARE(ExpectAt(image, gap, LampRect(14).center().y(), IsDark,
+                      QStringLiteral("contact of pin 14 below the gap")),
+             QString());
 
     // Rounded shell corners and the mounting holes show the window's teal.
-    QVERIFY(IsWindowTeal(At(image, 0, 0)));
-    QVERIFY(IsWindowTeal(At(image, 216, 50)));
-    QVERIFY(IsWindowTeal(At(image, 8, 25)));
-    QVERIFY(IsWindowTeal(At(image, 208, 25)));
+    for (const QPoint spot : {QPoint(0, 0), QPoint(216, 50), QPoint(8, 25), QPoint(208, 25)}) {
+        QCOMPARE(ExpectAt(image, spot.x(), spot.y(), IsWindowTeal,
+                          QStringLiteral("window's teal in a corner or hole")),
+                 QString());
+    }
     // Nothing is left unpainted.
-    QCOMPARE(CountPixels(image, drawing, [](const QColor& c) { return c == QColor(Qt::magenta); }),
-             0);
+    QCOMPARE(ExpectNone(image, drawing, IsUnpainted, QStringLiteral("unpainted connector")),
+             QString());
 }
 
 void ArtTest::connectorLabelsStayClearOfTheLamps() {
@@ -143,10 +257,14 @@
         {"25", rowEndRight(25)}, {"D0", above(2)},        {"D7", above(9)},
     };
     for (const auto& [name, area] : labels) {
-        QVERIFY2(CountPixels(image, area, IsNavy) >= 8, name);
+        QCOMPARE(ExpectAtLeast(image, area, IsNavy, 8,
+                               QStringLiteral("label %1").arg(QString::fromLatin1(name))),
+                 QString());
     }
     for (int pin = 1; pin <= 25; ++pin) {
-        QCOMPARE(CountPixels(image, LampRect(pin).adjusted(-1, -1, 1, 1), IsNavy), 0);
+        QCOMPARE(ExpectNone(image, LampRect(pin).adjusted(-1, -1, 1, 1), IsNavy,
+                            QStringLiteral("label on the lamp of pin %1").arg(pin)),
+                 QString());
     }
 }
 
@@ -173,13 +291,16 @@
         }
         QVERIFY2(found, qPrintable(QStringLiteral("square of row %1").arg(row + 1)));
         // The row's text is there, in black, right of its square.
-        QVERIFY(CountPixels(image, QRect(20, top, width - 20, rowHeight), IsDark) > 30);
+        QCOMPARE(ExpectAtLeast(image, QRect(20, top, width - 20, rowHeight), IsDark, 31,
+                               QStringLiteral("text of row %1").arg(row + 1)),
+                 QString());
     }
     // The texts end inside the drawing: the outermost columns and lines are
     // plain teal, with no letter cut off at the edge.
     for (const QRect& edge :
          {QRect(width - 1, 0, 1, 57), QRect(0, 0, width, 1), QRect(0, 56, width, 1)}) {
-        QVERIFY(AllPixels(image, edge, IsWindowTeal));
+        QCOMPARE(ExpectAll(image, edge, IsWindowTeal, QStringLiteral("plain teal edge")),
+                 QString());
     }
 }
 
@@ -199,19 +320,22 @@
     const int last = size - 1;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-        QCOMPARE(icon.pixelColor(corner).alpha(), 0);
+        QCOMPARE(ExpectAt(icon, corner.x(), corner.y(), IsTransparent,
+                          QStringLiteral("transparent corner")),
+                 QString());
     }
     // Red balls above and below the middle, teal ones left and right of it.
     const int mid = size / 2;
     const int near = size / 8;
-    QVERIFY(IsRed(icon.pixelColor(mid, near)));
-    QVERIFY(IsRed(icon.pixelColor(mid, last - near)));
-    QVERIFY(IsTeal(icon.pixelColor(near, mid)));
-    QVERIFY(IsTeal(icon.pixelColor(last - near, mid)));
+    const QString red = QStringLiteral("red ball");
+    const QString teal = QStringLiteral("teal ball");
+    QCOMPARE(ExpectAt(icon, mid, near, IsRed, red), QString());
+    QCOMPARE(ExpectAt(icon, mid, last - near, IsRed, red), QString());
+    QCOMPARE(ExpectAt(icon, near, mid, IsTeal, teal), QString());
+    QCOMPARE(ExpectAt(icon, last - near, mid, IsTeal, teal), QString());
     // Each ball carries a white highlight.
-    QVERIFY(CountPixels(icon, icon.rect(), [](const QColor& c) {
-                return c.alpha() == 255 && c.red() > 220 && c.green() > 220 && c.blue() > 220;
-            }) >= 4);
+    QCOMPARE(ExpectAtLeast(icon, icon.rect(), IsHighlight, 4, QStringLiteral("white highlights")),
+             QString());
 }
 
 void ArtTest::iconExportWritesEveryRendition() {
